Every walk over a scan result (entries, media files, records, messages, attachments) spells out its own index loop and its own checks for missing objects. The rules have already drifted: entry and media file counts are read again before each step, while record, message and attachment counts are read once up front. Please give all these walks one shared set of rules: a missing owner is an empty list, missing items are skipped, and the count is read before each step, so a list that grows during a walk is followed to its new end. Lookups, ticks and tick order must otherwise stay as they are.

The job of this code is to walk lists that belong to the scan result and either pick an entry or write ticks. There are nine such index loops. Four go over application entries, one over media entries with a loop over files inside it, and SelectRecords nests three more over records, messages and attachments. That makes nine loops in all if the file loop is counted separately, and each of them states for itself how to count, how to fetch and what to do with a null pointer.

The null rule alone takes several forms. FirstEntryWithRecords and SelectCalls test `!pApp ||` together with the type and continue, EntriesOfType turns the test round to `pApp &&`, and SelectRecords has a separate `if` with `continue` for records and messages but a declaration inside an `if` for attachments. SelectAllApplications has no test and relies on a comment saying that SelectRecords returns at once for null. All of these are correct today, but a reader has to prove that again for each loop.

The count rule has actually diverged. The loops over GetApplicationCount, GetMediaCount and GetFileCount call the method in the loop condition, so they see the current value before each step. SelectRecords copies GetRecordCount, GetMessageCount and GetAttachmentCount into constants first. IDataScanResult is documented as filling while the scan runs, so reading the count again is the safer rule, and I see no reason in these lines for the inner levels to differ.

I want the rules stated once and the functions reduced to what is specific to them: the type test, the empty-entry rule, the tick and its order. Only this source file needs to change, because the shared piece can live in an unnamed namespace and no signature has to move.

The code already offers one possible shortcut: SelectCalls and FirstEntryWithRecords could loop over the vector that EntriesOfType returns. That would remove two loops, but it would take a snapshot of the entries before the first tick, which is the opposite of the rule I want. It would also do nothing for media, files, records, messages or attachments, where most of the repetition is.

A helper that takes a callback is the other candidate. It handles the ticking loops well, but FirstEntryWithRecords has to stop at its first match, so the callback would need a return value meaning stop, and the other callers would have to supply one that they do not care about. SelectRecords would also become three nested lambdas. A small range class for the range-based for keeps `return pApp` and `continue` as they stand now, and the loop bodies barely move.

So I add a class template, ItemList, whose template arguments are the owner type, the item type, the index type and the two member function pointers. The index type has to be a parameter because GetApplication, GetMedia and GetFile take a quint64, while GetRecord, GetMessage and GetAttachment take a qint64. With the member functions as template arguments, an ItemList object only stores the owner, and six aliases such as Applications and Messages give the loops readable names.

The iterator does its work in `operator++`. It clears the current item, then fetches by index until it has a non-null item or the index reaches the count. The constructor calls the same operator once to find the first item. Because the loop tests `!m_pItem` before it calls the count method, the count is not read once more after an item has been found. For application entries the sequence is therefore the same as now: count, fetch, body, count, fetch.

The comparison needs care. With a count that can change, a stored end index would be wrong, so `operator!=` compares the current items and `end()` is an iterator without an owner, whose item is always null. Two iterators at different positions would compare equal if the same pointer stood in both, so this comparison is only good for the test against `end()`. A range-based for makes no other comparison, and I state that limit in a comment.

Take a result with three entries: a null pointer, an entry of type 5 with 0 records, and an entry of type 5 with 3 records. FirstEntryWithRecords(5, false) today skips index 0 through `!pApp`, finds a count of 0 at index 1, and returns the entry at index 2. With the range, index 0 never reaches the body, index 1 passes the type test but fails the record test, and index 2 is returned. EntriesOfType(5) gives the entries at indices 1 and 2 both before and after.

Now take a record whose GetMessageCount is 2 when the walk starts and becomes 3 while message 0 is being ticked. Today nMessages stays 2, so messages 0 and 1 are ticked and message 2 keeps its old state. With the range the count is read as 2 before message 0 and as 3 before message 1, so all three are ticked. This is the one difference in results, and it only appears when a list changes during the walk. If the list stays at 2, both versions tick messages 0 and 1. The price is one more virtual call per step at those three levels, which is probably negligible beside the SetChecked call.

The null owner matters for SelectRecords in particular. It is static and takes whatever entry it is given, and a lookup by row can answer null, so the early return cannot just disappear. Records(nullptr) has an iterator without an owner, which equals `end()` at once, and the body never runs. The same holds when m_pResult is null: FirstEntryWithRecords falls through to its final `return nullptr`, EntriesOfType returns the empty vector, and the selections tick nothing. I leave a short comment in SelectRecords, since the guard is no longer written there.

The tick order must not move. For RECORD_FIRST the record is ticked before its messages, for MESSAGES_FIRST after them, and in both cases a message is ticked before its attachments. The two tests on eOrder keep their places around the message loop. SelectAllApplications still passes RECORD_FIRST, and its remark about null entries goes, because null entries no longer reach SelectRecords from there.

The tests already drive SelectRecords, SelectAllApplications, SelectCategory and FollowAttachments, and they also call the selection without a usable result, so they cover the unchanged behaviour. Worth pinning down in addition are a null item at the first, middle and last index of each list, a list that holds only null items, SelectRecords called with a null entry, and a record whose message list grows when its first message is ticked. The last case is the only one that tells the new count rule from the old one.

@@ -17,6 +17,61 @@
 #include "contract/IDataScanResult.h"
 #include "contract/SViberCallRecord.h"
 
+namespace {
+
+// The items of one list of the scan result for a range-based for, in index order. A null owner
+// gives an empty list, and null items are skipped. The count is read again before every step,
+// because a scan result fills while the scan runs.
+template <typename TOwner, typename TItem, typename TIndex,
+          quint64 (TOwner::*GetCount)(), TItem* (TOwner::*GetItem)(TIndex)>
+class ItemList
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(TOwner* pOwner) : m_pOwner(pOwner) { ++*this; }
+        TItem* operator*() const { return m_pItem; }
+        // Moves to the next item that is not null, or to the end, where m_pItem stays null.
+        Iterator& operator++()
+        {
+            m_pItem = nullptr;
+            while (m_pOwner && !m_pItem && m_nNext < (m_pOwner->*GetCount)())
+                m_pItem = (m_pOwner->*GetItem)(static_cast<TIndex>(m_nNext++));
+            return *this;
+        }
+        // Serves only the loop's test against end(), the one position without an item.
+        bool operator!=(const Iterator& other) const { return m_pItem != other.m_pItem; }
+
+    private:
+        TOwner* m_pOwner;
+        quint64 m_nNext = 0;
+        TItem* m_pItem = nullptr;
+    };
+
+    explicit ItemList(TOwner* pOwner) : m_pOwner(pOwner) {}
+    Iterator begin() const { return Iterator(m_pOwner); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    TOwner* m_pOwner;
+};
+
+using Applications = ItemList<IDataScanResult, IDataApplication, quint64,
+    &IDataScanResult::GetApplicationCount, &IDataScanResult::GetApplication>;
+using MediaEntries = ItemList<IDataScanResult, IDataMedia, quint64,
+    &IDataScanResult::GetMediaCount, &IDataScanResult::GetMedia>;
+using Files = ItemList<IDataMedia, IDataMediaFile, quint64,
+    &IDataMedia::GetFileCount, &IDataMedia::GetFile>;
+using Records = ItemList<IDataApplication, IDataRecord, qint64,
+    &IDataApplication::GetRecordCount, &IDataApplication::GetRecord>;
+using Messages = ItemList<IDataRecord, IDataMessage, qint64,
+    &IDataRecord::GetMessageCount, &IDataRecord::GetMessage>;
+using Attachments = ItemList<IDataMessage, IDataAttachment, qint64,
+    &IDataMessage::GetAttachmentCount, &IDataMessage::GetAttachment>;
+
+} // namespace
+
 
 // A box adds its Qt state, 0 clear, 1 partial or 2 ticked, so three enabled boxes that are all
 // ticked sum to 6, which is 2 * 3. States 2, 1 and 0 sum to 3 and give a partial tick.
@@ -38,11 +93,8 @@
 
 IDataApplication* ScanRecordSelection::FirstEntryWithRecords(int nType, bool bCalls) const
 {
-    if (!m_pResult)
-        return nullptr;
-    for (quint64 i = 0; i < m_pResult->GetApplicationCount(); ++i) {
-        IDataApplication* pApp = m_pResult->GetApplication(i);
-        if (!pApp || pApp->GetType() != nType)
+    for (IDataApplication* pApp : Applications(m_pResult)) {
+        if (pApp->GetType() != nType)
             continue;
         // An empty entry does not end the search: with two entries of the type holding 0 and 5
         // records, the second is returned.
@@ -55,11 +107,8 @@
 QVector<IDataApplication*> ScanRecordSelection::EntriesOfType(int nType) const
 {
     QVector<IDataApplication*> entries;
-    if (!m_pResult)
-        return entries;
-    for (quint64 i = 0; i < m_pResult->GetApplicationCount(); ++i) {
-        IDataApplication* pApp = m_pResult->GetApplication(i);
-        if (pApp && pApp->GetType() == nType)
+    for (IDataApplication* pApp : Applications(m_pResult)) {
+        if (pApp->GetType() == nType)
             entries.append(pApp);
     }
     return entries;
@@ -95,30 +144,17 @@
 
 void ScanRecordSelection::SelectRecords(IDataApplication* pApp, bool check, RecordOrder eOrder)
 {
-    if (!pApp)
-        return;
     // One pass: each record with its messages and their attachments, the
-    // same ticks a chat viewer's select-all sets.
-    const quint64 nRecords = pApp->GetRecordCount();
-    for (quint64 i = 0; i < nRecords; ++i) {
-        IDataRecord* pRecord = pApp->GetRecord(static_cast<qint64>(i));
-        if (!pRecord)
-            continue;
+    // same ticks a chat viewer's select-all sets. A null entry has no records.
+    for (IDataRecord* pRecord : Records(pApp)) {
         // The order moves only the record's own tick; its messages and attachments are set the
         // same way in both cases.
         if (eOrder == RECORD_FIRST)
             pRecord->SetChecked(check);
-        const quint64 nMessages = pRecord->GetMessageCount();
-        for (quint64 j = 0; j < nMessages; ++j) {
-            IDataMessage* pMessage = pRecord->GetMessage(static_cast<qint64>(j));
-            if (!pMessage)
-                continue;
+        for (IDataMessage* pMessage : Messages(pRecord)) {
             pMessage->SetChecked(check);
-            const quint64 nAttachments = pMessage->GetAttachmentCount();
-            for (quint64 a = 0; a < nAttachments; ++a) {
-                if (IDataAttachment* pAttachment = pMessage->GetAttachment(static_cast<qint64>(a)))
-                    pAttachment->SetChecked(check);
-            }
+            for (IDataAttachment* pAttachment : Attachments(pMessage))
+                pAttachment->SetChecked(check);
         }
         if (eOrder == MESSAGES_FIRST)
             pRecord->SetChecked(check);
@@ -127,35 +163,24 @@
 
 void ScanRecordSelection::SelectAllApplications(bool check)
 {
-    if (!m_pResult)
-        return;
-    // Null entries may be passed on here, since SelectRecords returns at once for them.
-    for (quint64 i = 0; i < m_pResult->GetApplicationCount(); ++i)
-        SelectRecords(m_pResult->GetApplication(i), check, RECORD_FIRST);
+    for (IDataApplication* pApp : Applications(m_pResult))
+        SelectRecords(pApp, check, RECORD_FIRST);
 }
 
 void ScanRecordSelection::SelectMedia(int nKind, bool check)
 {
-    if (!m_pResult)
-        return;
-    for (quint64 i = 0; i < m_pResult->GetMediaCount(); ++i) {
-        IDataMedia* pMedia = m_pResult->GetMedia(i);
-        if (!pMedia || pMedia->GetType() != nKind)
+    for (IDataMedia* pMedia : MediaEntries(m_pResult)) {
+        if (pMedia->GetType() != nKind)
             continue;
-        for (quint64 j = 0; j < pMedia->GetFileCount(); ++j) {
-            if (IDataMediaFile* pFile = pMedia->GetFile(j))
-                pFile->SetChecked(check);
-        }
+        for (IDataMediaFile* pFile : Files(pMedia))
+            pFile->SetChecked(check);
     }
 }
 
 void ScanRecordSelection::SelectCalls(int nType, bool check)
 {
-    if (!m_pResult)
-        return;
-    for (quint64 i = 0; i < m_pResult->GetApplicationCount(); ++i) {
-        IDataApplication* pApp = m_pResult->GetApplication(i);
-        if (!pApp || pApp->GetType() != nType)
+    for (IDataApplication* pApp : Applications(m_pResult)) {
+        if (pApp->GetType() != nType)
             continue;
         if (std::vector<SViberCallRecord>* pCalls = pApp->GetViberCalls()) {
             // Taken by reference, or the ticks would land in copies and be lost.
